The text report for a guess made with a hit history does repeated work that grows with the length of the history. It words each hit twice, copies the whole history once for each of the six settings while it fills the settings table, and formats the table rows and ratio columns into temporary strings that are copied into the report and thrown away. Please make this text cheaper to build, so that a long history costs no more than it needs to. The printed report must stay the same, byte for byte.

HistoryGuessText builds one string, t, and most of its work depends on the number of hits in h.hits. It walks the hits once to make the comma-separated list for the first line, and again near the end to write the column headings of the by-hit table. Both walks call HitText on the same hits, so each label is formatted twice. After the headings come five rows, settings 2 to 6, with one RatioText per hit and a last one for spanLogRatio.

The least obvious cost is in the settings table. The row passes h to StrongestText, which takes a const std::optional<HitHistory>&, while h is a plain HitHistory. The call therefore creates a temporary optional holding a full copy of the history, including its vector of hits. The call sits inside the loop over kGuessSettings, which is 6, so one report makes six copies and destroys each one at the end of its row. Making the optional once before the loop and passing it to every call reduces that to one copy. Removing the last copy would mean changing the signature of StrongestText or of this function, and other code relies on both, so I accept it.

For the labels I build both strings in one pass: list with commas, and columns with two spaces before each label. A vector of labels would also avoid the second HitText call, but it would hold a separate string for each hit only to join them later. Two growing strings are enough, because the headings are needed only as one finished run of text. The first line still receives list, and the headings become a single append of columns.

The remaining waste is the t += fmt::format(...) pattern. Each use formats into a new string and then copies it into t. For the table row I use fmt::format_to with std::back_inserter(t), which keeps the same format string and arguments and writes to t directly. For a ratio column, a format call that only puts two spaces in front of a finished string is unnecessary, so a small file-local helper appends the spaces and the text. The labels, the per-hit ratios and the counts' column share it, which also keeps their spacing the same. Mixing plain appends with back_inserter is safe, because the inserter refers to the string itself and not to a position in its buffer.

I keep RatioText and GuessPercent as they are, although they still return strings. RatioText decides when a ratio is shown as a power of e, and writing that rule again here to save a short temporary would risk the two versions drifting apart. I also do not reserve space in t: its final size depends on the summary and on the widths of the ratios, and the string's own growth should cope with that.

Take a history of 152B,34R. Today the first loop makes the list "152B,34R", and the later loop calls HitText on both hits again to add "  152B" and "  34R". With the single pass, two calls give list as "152B,34R" and columns as "  152B  34R", so the text is the same. If the two hits of setting 2 have log ratios 0.693 and 0 and its spanLogRatio is 0, the present lines give "設定2  2  1  1" and a newline. The new lines append the same pieces in the same order.

An empty hits vector leaves list and columns empty, so the headings go straight to the counts' column, as they do when the present loop runs zero times. The optional still has a value in that case, exactly as the implicit conversion gives today. The one caller passes an already set history and prints the returned string, so it needs no change. The requirement that a.history is set also stays as it is.

A test should compare the complete text for a fixed answer, not fragments of it, since the risk here is a lost space or newline. Histories with one hit and with several hits would cover the comma and the column spacing, and a log ratio too large for a finite exponential would show that RatioText still words the columns. I have no timings, so I claim only less copying and formatting; the gain should be small for short histories and grow with the number of hits.

@@ -7,6 +7,8 @@
 #include "cli/guess_history_text.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,38 +19,56 @@
 
 namespace varnok {
 
+namespace {
+
+// Adds one column of the by-hit table to the end of `line`: two spaces, then its text.
+void AppendColumn(std::string& line, std::string_view text) {
+  line += "  ";
+  line += text;
+}
+
+}  // namespace
+
 // a.history must be set, since it is dereferenced without a test; GuessMain calls this only for an
 // answer made from a history.
 std::string HistoryGuessText(const GuessAnswer& a, const GuessObservation& o, const HitHistory& h,
                              std::string_view priorName) {
   const HistoryGuessResult& r = *a.history;
-  std::string list;
+  // The hits stand in the first line and again as column headings near the end. One pass words
+  // them for both.
+  std::string list, columns;
   for (const HistoryHit& hit : h.hits) {
+    const std::string label = HitText(hit);
     if (!list.empty()) list += ',';
-    list += HitText(hit);
+    list += label;
+    AppendColumn(columns, label);
   }
   std::string t = fmt::format("設定判別: {} G、当たり履歴 {}{}\n", o.games, list, h.sinceOpening ? "（開店から）" : "");
   t += PriorLine(priorName, r.counts.prior);
   t += "設定    事前確率   事後確率   回数だけ   尤度比(対設定1)  最も効いた観測\n";
+  // StrongestText takes an optional. Passing h itself would copy the whole history for every
+  // setting, so the one copy is made here.
+  const std::optional<HitHistory> history = h;
   for (int s = 0; s < kGuessSettings; ++s) {
     const auto su = static_cast<std::size_t>(s);
-    t += fmt::format("設定{}  {:>9}  {:>9}  {:>9}  {:>15}  {}\n", s + 1, GuessPercent(r.counts.prior[su]),
-                     GuessPercent(r.posterior[su]), GuessPercent(r.counts.posterior[su]), RatioText(r.logRatio[su]),
-                     StrongestText(a, s, h));
+    fmt::format_to(std::back_inserter(t), "設定{}  {:>9}  {:>9}  {:>9}  {:>15}  {}\n", s + 1,
+                   GuessPercent(r.counts.prior[su]), GuessPercent(r.posterior[su]),
+                   GuessPercent(r.counts.posterior[su]), RatioText(r.logRatio[su]), StrongestText(a, s, history));
   }
   t += GuessSummaryText(a);
   t += "当たりごとの尤度比(対設定1):";
   // The heading has one column for each hit and a last one for the counts' part. The rows below
   // follow the same order: hitLogRatio first, then spanLogRatio.
-  for (std::size_t i = 0; i < h.hits.size(); ++i) t += fmt::format("  {}", HitText(h.hits[i]));
+  t += columns;
   t += "  回数の分\n";
   // Starts at setting 2, because the ratios are against setting 1. A log ratio of 0 prints as 1,
   // and one of 0.693 as 2.
   for (int s = 1; s < kGuessSettings; ++s) {
     const auto su = static_cast<std::size_t>(s);
-    t += fmt::format("設定{}", s + 1);
-    for (double v : r.hitLogRatio[su]) t += fmt::format("  {}", RatioText(v));
-    t += fmt::format("  {}\n", RatioText(r.spanLogRatio[su]));
+    fmt::format_to(std::back_inserter(t), "設定{}", s + 1);
+    for (double v : r.hitLogRatio[su]) AppendColumn(t, RatioText(v));
+    AppendColumn(t, RatioText(r.spanLogRatio[su]));
+    t += '\n';
   }
   return t;
 }
